The memory check before a decode goes by the kind of file, not by the decoder that will read it. Large 16-bit planar TIFFs go to Magick++ but are charged only for the picture, and so are files Qt has no reader for. A fallback from Qt to Magick++ is not checked at all. Indexed PSD and grey-alpha TGA files are charged for a Magick++ pixel cache they never use, so some that fit are refused. The check and the estimate should match the decoder expected to run, and a Magick++ fallback over the budget should not start. Error precedence should stay as it is.

The decision about who decodes a file is taken in several spots that do not consult each other. `decode` checks for an own decoder, then for a variant reader, then works out `qtFirst` from the traits and the planar TIFF test. `decodeCostOf` ignores all of that and only asks whether `traitsOf(opened.kind).first` is `Decoder::Magick`. `qtReaderFormat` repeats the variant and planar tests a second time. The first and the third agree today, but the second does not agree with `decode`.

The disagreement matters because the two costs are far apart. `decodeCost` charges four bytes a pixel for the picture, plus eight bytes a pixel for the pixel cache when Magick++ does the work. The budget, `kMemoryBudgetBytes`, is 1,073,741,824 bytes. So a picture read by Qt fits up to the pixel limit of 268,435,456 pixels, while one read through Magick++ stops fitting at a little over 89 million pixels.

Take a planar TIFF with 16 bits a sample, 10000 by 10000 pixels. The `!(opened.kind == ImageKind::Tiff && isPlanarSixteenBitTiff(opened))` term in `qtFirst` shows that TIFF is otherwise a Qt-first kind, so the present cost is 400,000,000 bytes and the check passes. `decode` then makes Magick++ the first attempt, which by the same formula needs 1,200,000,000 bytes. With the cost taken from the real order, the file is refused up front and `estimateDecode` reports the larger figure.

An indexed PSD of the same size shows the opposite error. The header of its reader says that the other PSD modes go to Magick++, so the kind is Magick-first and the file is charged 1,200,000,000 bytes and refused. Yet `variantReadHere` hands it to `decodeIndexedPsd`, which never touches Magick++. Charged as what it is, it costs 400,000,000 bytes and passes the check. Grey-alpha TGA files are in the same position. The bitmap variants are not affected, because their kind goes to Qt and the charge is already four bytes a pixel.

The third gap is the loop itself. When Qt fails on a file, the second attempt goes straight to `wholeFile` and `decodeWithMagick`. Nothing compares the Magick++ cost with the budget at that point, because the only check was made earlier with Qt's cost. A PNG of 100 million pixels that Qt cannot read therefore starts a decode the budget would have refused had Magick++ been the first choice.

I want one value that says how the file is decoded, and I want the cost, the decode and the answer of `qtReaderFormat` all to follow from it. That is `DecodeRoute`: an optional variant reader, the two decoders in the order they are tried, and whether Qt misreads the file. It lives in `OpenedFile` beside `orientation`, which is already a fact that `openWithHeader` fills in for later steps. A smaller repair would add the planar and variant tests to `decodeCostOf`, but that would make a further copy of the rule that has already drifted once.

The route has to be settled before `headerOf` runs. The existing forward declaration of `decode` is there because a raw fax is decoded just to learn its height, and that call would find an empty route if I settled it afterwards. Settling it early means the file is read before its header is. `variantReadHere` only peeks after seeking to the start, but the TIFF test reads through `byteSourceOf`, which leaves the position unspecified. So `routeOf` seeks back to the start before returning, and the header readers find the device where they find it today.

The fax call also has no header facts to offer, so `decode` takes them with an empty default. The size is then 0 by 0, and the cost should come out as zero, which passes the check. The real size is still checked by `decodeImageFile` once the facts are known, as it is now.

Inside the loop I check the budget only when Magick++ is about to run. When Magick++ is the first decoder this repeats the earlier check with the same numbers, which is harmless and needs no special case for the attempt number. The width and height may already have been exchanged for an orientation tag, but the cost depends only on their product.

What a refused fallback reports needs some thought. I treat it as the failure of that attempt, so the existing rule still applies: the first decoder's own verdict stands, and only `err::NoCodec` is replaced. A damaged PNG of 100 million pixels keeps the error number Qt gives it. The price is that a sound file Qt cannot read also keeps Qt's verdict instead of the memory message. I accept that, because at this point the program cannot tell the two files apart, and callers keep the numbers they already handle.

If Qt has no reader for a Qt-first kind, the first attempt yields `err::NoCodec` and Magick++ does the work. `expectedDecoder` therefore asks `qtCanDecode` and charges for the second decoder in that case, so the refusal comes before the decode and carries the budget message. I keep this question out of `routeOf` because `qtReaderFormat` also uses the route, and it is meant to stay one cheap look at the file. `ThumbnailMaker` calls it with a path before it reads a file through Qt directly.

Nor should `qtReaderFormat` derive its answer from the decoder order. A Magick-first kind may still have a Qt format name, and today that name is returned. Hence the separate `misreadByQt` flag, set exactly when a variant reader applies or the TIFF is planar with 16 bits a sample, which is the present condition. Own kinds leave it false, and `variantReadHere` picks a reader only for PSD, BMP and TGA, so they get the same answer as before.

One case gets stricter than it strictly has to be. If Magick++ cannot be loaded, a planar TIFF falls through to Qt, which needs only the smaller amount, yet it is charged for Magick++. I do not want the estimate to load the Magick++ module just to find that out, and the comment on the planar test says Qt mixes up the colours of these files anyway. Failures from `wholeFile` still return at once, as they do now, and scalable pictures keep their cost from the render size.

Tests should pin the cost by route. `estimateDecode` on a small planar 16-bit TIFF should equal `decodeCost` with Magick++, while an ordinary TIFF should equal it without. An indexed PSD and a grey-alpha TGA should equal the cost without Magick++, and another PSD mode the cost with it. Header-only files of 10000 by 10000 pixels are enough to show the planar estimate exceeding the budget and the indexed one staying below it. `qtReaderFormat` should remain empty for the planar and variant files, and a small file that only Magick++ can read should still decode through the fallback.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 
 #include "imaging/BmpVariantReader.h"
 #include "imaging/DeviceBytes.h"
@@ -23,11 +24,29 @@
 
 namespace {
 
+// A reader written here for a variant of a kind that neither Qt nor Magick++
+// reads right; it takes the whole file.
+using VariantReader = Outcome<QImage> (*)(const QByteArray&);
+
+// How a file is decoded, settled once from its kind and its header. The
+// decode, its cost and what callers may leave to Qt all follow from it, so
+// that they cannot disagree.
+struct DecodeRoute {
+  // Decodes the file alone; nullptr for the files the decoders below read.
+  VariantReader variantReader = nullptr;
+  // In the order they are tried: the first decoder of the file, then the
+  // other one for the variants it lacks. Own has no second.
+  std::array<Decoder, 2> decoders{Decoder::None, Decoder::None};
+  // Qt's reader refuses the file or gets its pixels wrong.
+  bool misreadByQt = false;
+};
+
 struct OpenedFile {
   QFile file;
   ImageKind kind = ImageKind::Unknown;
   qint64 size = 0;
   ExifOrientation orientation = ExifOrientation::Upright;
+  DecodeRoute route;
 };
 
 Status openImage(const QString& path, OpenedFile& opened) {
@@ -55,7 +74,12 @@
   return data;
 }
 
-Outcome<QImage> decode(OpenedFile& opened, QSize renderSize = {});
+DecodeRoute routeOf(OpenedFile& opened);
+
+// Decodes along opened.route. facts: the header's, by which a fallback to
+// Magick++ is held to the memory budget; empty while the header is still
+// being found out.
+Outcome<QImage> decode(OpenedFile& opened, const HeaderFacts& facts = {}, QSize renderSize = {});
 
 // The header facts of the file, from its header or its decoder's probe.
 Outcome<HeaderFacts> headerOf(OpenedFile& opened) {
@@ -106,6 +130,8 @@
 Outcome<HeaderFacts> openWithHeader(const QString& path, OpenedFile& opened) {
   initialiseLimits();
   if (Status status = openImage(path, opened); !status) return status.failure();
+  // Before the header, since a raw fax is decoded to learn its height.
+  opened.route = routeOf(opened);
   Outcome<HeaderFacts> facts = headerOf(opened);
   if (Status status = checkedHeader(facts, opened.kind); !status) return status.failure();
   // Every fact given out is of the upright picture.
@@ -114,12 +140,28 @@
   return facts;
 }
 
+// The decoder expected to read the file: the first of its route, or the
+// second when Qt comes first but has no reader for the kind.
+Decoder expectedDecoder(const OpenedFile& opened) {
+  const DecodeRoute& route = opened.route;
+  // The readers written here use no Magick++ pixel cache.
+  if (route.variantReader) return Decoder::Own;
+  const Decoder first = route.decoders.front();
+  if (first == Decoder::Qt && !qtCanDecode(traitsOf(opened.kind).qtFormat)) return route.decoders.back();
+  return first;
+}
+
+// What a picture of pixels takes when that decoder reads it.
+qint64 costThrough(Decoder decoder, const HeaderFacts& facts) {
+  return decodeCost(facts.width, facts.height, decoder == Decoder::Magick);
+}
+
 qint64 decodeCostOf(const OpenedFile& opened, const HeaderFacts& facts, QSize renderSize = {}) {
   if (isScalable(opened.kind)) {
     const QSize rendered = scalableRenderSize(QSize(int(facts.width), int(facts.height)), renderSize);
     return decodeCost(rendered.width(), rendered.height(), false);
   }
-  return decodeCost(facts.width, facts.height, traitsOf(opened.kind).first == Decoder::Magick);
+  return costThrough(expectedDecoder(opened), facts);
 }
 
 // 16-bit RGB stored in separate planes, whose colours Qt's TIFF plugin mixes
@@ -133,9 +175,7 @@
          firstTiffValue(source, 0, kUnboundedTiff, kBitsPerSample) == 16u;
 }
 
-// The variants of a kind that neither Qt nor Magick++ reads right, read by
-// readers written here; nullptr for the others.
-using VariantReader = Outcome<QImage> (*)(const QByteArray&);
+// The reader written here for the file's variant; nullptr for the others.
 VariantReader variantReadHere(OpenedFile& opened) {
   if (!opened.file.seek(0)) return nullptr;
   const QByteArray head = opened.file.peek(70);
@@ -145,27 +185,49 @@
   return nullptr;
 }
 
-Outcome<QImage> decode(OpenedFile& opened, QSize renderSize) {
+// Settles how the file is decoded; the device is left at its start.
+DecodeRoute routeOf(OpenedFile& opened) {
+  DecodeRoute route;
+  const Decoder first = traitsOf(opened.kind).first;
+  if (first == Decoder::Own) {
+    route.decoders = {Decoder::Own, Decoder::None};
+    return route;
+  }
+  route.variantReader = variantReadHere(opened);
+  const bool planarTiff = opened.kind == ImageKind::Tiff && isPlanarSixteenBitTiff(opened);
+  route.misreadByQt = route.variantReader != nullptr || planarTiff;
+  if (first == Decoder::Qt && !planarTiff) {
+    route.decoders = {Decoder::Qt, Decoder::Magick};
+  } else {
+    route.decoders = {Decoder::Magick, Decoder::Qt};
+  }
+  opened.file.seek(0);
+  return route;
+}
+
+Outcome<QImage> decode(OpenedFile& opened, const HeaderFacts& facts, QSize renderSize) {
   const KindTraits traits = traitsOf(opened.kind);
-  if (traits.first == Decoder::Own) return decodeWithOwnDecoder(opened.kind, opened.file, renderSize);
-  if (const VariantReader reader = variantReadHere(opened)) {
+  const DecodeRoute& route = opened.route;
+  if (route.decoders.front() == Decoder::Own) return decodeWithOwnDecoder(opened.kind, opened.file, renderSize);
+  if (route.variantReader) {
     const Outcome<QByteArray> data = wholeFile(opened.file);
     if (!data) return data.failure();
-    return reader(*data);
-  }
-  // The first decoder of the kind, then the other one for the variants it lacks.
-  const bool qtFirst =
-      traits.first == Decoder::Qt && !(opened.kind == ImageKind::Tiff && isPlanarSixteenBitTiff(opened));
+    return route.variantReader(*data);
+  }
   Failure failure = Failure::of(err::NoCodec);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const bool useQt = (attempt == 0) == qtFirst;
+  for (const Decoder decoder : route.decoders) {
     Outcome<QImage> image = Failure::of(err::NoCodec);
-    if (useQt && qtCanDecode(traits.qtFormat)) {
+    if (decoder == Decoder::Qt && qtCanDecode(traits.qtFormat)) {
       image = decodeWithQt(opened.file, traits.qtFormat);
-    } else if (!useQt && magickCanUse(traits.magickCoder)) {
-      const Outcome<QByteArray> data = wholeFile(opened.file);
-      if (!data) return data.failure();
-      image = decodeWithMagick(*data, traits.magickCoder);
+    } else if (decoder == Decoder::Magick && magickCanUse(traits.magickCoder)) {
+      // As a fallback Magick++ takes more than the decoder budgeted for.
+      if (Status budget = withinMemoryBudget(costThrough(decoder, facts)); !budget) {
+        image = budget.failure();
+      } else {
+        const Outcome<QByteArray> data = wholeFile(opened.file);
+        if (!data) return data.failure();
+        image = decodeWithMagick(*data, traits.magickCoder);
+      }
     }
     // Both decoders give the stored rows of these kinds.
     if (image) return uprightPicture(*image, opened.orientation);
@@ -199,9 +261,7 @@
 QByteArray qtReaderFormat(const QString& path) {
   OpenedFile opened;
   if (!openImage(path, opened)) return {};
-  const bool misread =
-      variantReadHere(opened) != nullptr || (opened.kind == ImageKind::Tiff && isPlanarSixteenBitTiff(opened));
-  return misread ? QByteArray() : QByteArray(traitsOf(opened.kind).qtFormat);
+  return routeOf(opened).misreadByQt ? QByteArray() : QByteArray(traitsOf(opened.kind).qtFormat);
 }
 
 Outcome<DecodedFile> decodeImageFile(const QString& path, QSize renderSize) {
@@ -210,7 +270,7 @@
   if (!facts) return facts.failure();
   if (Status budget = withinMemoryBudget(decodeCostOf(opened, *facts, renderSize)); !budget) return budget.failure();
   if (!looksComplete(opened.kind, opened.file)) return Failure::of(err::NotAnImage);
-  Outcome<QImage> image = decode(opened, renderSize);
+  Outcome<QImage> image = decode(opened, *facts, renderSize);
   if (!image) return image.failure();
   DecodedFile decoded;
   decoded.image = std::move(*image);
